The room entry tests should cover a long run of room changes in one game. Today, no test walks back and forth thousands of times, so a change that leaves something behind on each move could go unnoticed. Every entry should show the same text, however many came before.

A room change is meant to be a clean handover: the step that ends a room records a request and returns, and the driver loop then enters the next room. If that broke, so that each change nested inside the last one or left a channel open, a game with one or two moves would probably still look right. The damage would only show after many moves, so the tests need a run long enough for a small cost per change to add up.

The fixture's Play takes an initializer list, which suits a few typed lines but cannot be filled by a loop. Writing thousands of lines into a table case is not practical either. I therefore add a small helper, PlayRepeatedly, next to the existing description helper. It answers the game prompt with the folder and the summary's key wait with an empty line, as Play does, then types the same line as often as asked and runs to the end. Doing this in the test file leaves the shared fixture alone.

The new test uses two rooms whose GO blocks lead to each other, so every "go" really changes the room. For a single round trip, the text after the first status line is "D.", an empty line and the prompt, then "go", the Cellar status line, "C." and its prompt, then "go", the Hall status line, "D." and its prompt. With kRoundTrips at 5000, the helper types 10000 lines and the expected text holds that same round trip 5000 times after the opening prompt. The final prompt is the hall's, because the input runs out there, and the test also checks that the program ended.

I compare the two texts with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise make gtest print and diff two very long strings. The test pins down what is shown, not time or the number of file calls. A leaked handle per change would probably hit a file limit and break the text, and deep nesting would probably exhaust the stack, though how soon depends on the frame size. I avoid counting host calls, because kept files could make the first entries differ from later ones.

@@ -17,6 +17,13 @@
   // description that pauses needs its empty line ahead of any command.
   game.Play(typed);
   return game.AfterFirstStatusLine();
+}
+
+// Runs the game with one line typed over and over, for runs too long to write out for Play().
+void PlayRepeatedly(GameFixture& game, const std::string& line, int times) {
+  game.console.TypeLines({game.folder(), ""});
+  for (int i = 0; i < times; ++i) game.console.TypeLines({line});
+  game.ended = game.console.RunProgramToEnd();
 }
 
 // Row() trims trailing blanks and carries no colours, so single cells are checked as well. The
@@ -247,6 +254,23 @@
   }
 }
 
+// Anything a room change left behind, such as a nested call or an open channel, would add up here.
+TEST(RoomEntry, LongRunOfRoomChangesShowsTheSameEachTime) {
+  constexpr int kRoundTrips = 5000;
+  GameFixture game;
+  game.Header();
+  game.SimpleRoom("hall", "Hall", {"D."}, {"@GO", "GOTO cellar", "END"});
+  game.SimpleRoom("cellar", "Cellar", {"C."}, {"@GO", "GOTO hall", "END"});
+  PlayRepeatedly(game, "go", 2 * kRoundTrips);
+  const std::string roundTrip = "go\n" + StatusText("Cellar", 0, 100) + "C.\n\nYou> go\n" +
+                                StatusText("Hall", 0, 100) + "D.\n\nYou> ";
+  std::string expected = "D.\n\nYou> ";
+  for (int i = 0; i < kRoundTrips; ++i) expected += roundTrip;
+  // Not EXPECT_EQ, which would print and compare line by line two very long texts on a failure.
+  EXPECT_TRUE(game.AfterFirstStatusLine() == expected);
+  EXPECT_TRUE(game.ended);
+}
+
 // The first line is not checked, the second is taken as the title whatever it holds, and lines
 // before "&DESC" are passed over without being shown.
 TEST(RoomEntry, RoomFileOfAnyShape) {
